The type 13 segment reader returns its epochs only as Julian dates. One double near 2451545 cannot hold the stored epoch to better than tens of microseconds, so close epochs can merge and the true values are lost. Callers need the epochs exactly as stored, in TDB seconds past J2000, under an additional `epochs_seconds` key. The existing keys and their values should stay unchanged.

The loop in the type 13 conversion computes `p.epochs_seconds[j] / 86400.0 + 2451545.0`, and the result is the only form in which the epochs reach Python, under `epochs_jd`. The formula is right, but the sum does not fit well in one double. Values between 2^21 and 2^22 are spaced 2^-31 day apart, which is about 40 microseconds. Adding 2451545.0 therefore rounds away whatever the stored seconds hold below that step, and an epoch can move by up to about 20 microseconds. For an object moving at 7.5 km/s, that is roughly 15 cm along the track. These epochs are the times of discrete states, so such a shift matters to anyone who interpolates between them.

Two inputs show the effect. Stored epochs of 0.0 s and 0.00001 s both give 2451545.0 today, because 0.00001 s is about 1.16e-10 day and half a step is about 2.33e-10 day. Two distinct nodes become one, and an interpolation that divides by their difference would fail. An epoch of 1.0 s, converted to a Julian date and back, comes out near 0.9999946 s. With the stored values returned as well, the first pair arrives as 0.0 and 0.00001, and the second epoch arrives as 1.0.

No reordering of the arithmetic inside `epochs_jd` can cure this, since the limit lies in the size of the number and not in the formula. Changing the unit or the origin of that entry would silently break code that reads it as a Julian date. Splitting each date into a day and a fraction would also keep more precision, but callers would then have to recombine two numbers to get back a value that the payload already holds. Passing `p.epochs_seconds` through unconverted is simpler and exact, because a Python float holds the same double. `tuple_of` already builds such a tuple for the state rows, so it serves here too.

The `epochs_jd`, `states` and `window_size` entries keep their values and their order, and `epochs_seconds` comes last. Code that looks entries up by name is unaffected. Code that compares the whole dict or its exact set of keys would notice the additional entry, so that still has to be checked on the Python side. The cost is one more tuple of n floats, which is small beside the six rows of n values in `states`. The docstring names only states, epochs and window size, so it should now describe the entries and say which epochs are rounded.

A test should read a segment whose epochs include 0.0 and 0.00001 and require `epochs_seconds` to equal the stored doubles exactly, without a tolerance. It should also assert that `epochs_jd` still gives 2451545.0 for 0 s and 2451545.5 for 43200 s, and that both tuples have the same length.

@@ -55,7 +55,10 @@
 
 py::dict type13_payload_to_dict(const SpkType13Payload& p) {
     const std::size_t n = static_cast<std::size_t>(p.count);
-    // The stored epochs (TDB seconds past J2000) as TDB Julian dates.
+    // The stored epochs (TDB seconds past J2000) as TDB Julian dates. Near 2451545 a double
+    // resolves 2^-31 day, about 40 microseconds, so a date can lie up to about 20 microseconds
+    // from the stored epoch, and epochs closer together than one step can share a date. The
+    // result therefore carries the unconverted seconds as well.
     py::tuple epochs_jd(n);
     for (std::size_t j = 0; j < n; ++j) {
         // Example: 0 s gives 2451545.0 and 43200 s gives 2451545.5.
@@ -68,9 +71,13 @@
         states[k] = tuple_of(p.states.data() + k * n, n);
     }
     py::dict out;
+    // Entry j of epochs_jd, of epochs_seconds and of each row of states belongs to state j.
     out["epochs_jd"] = std::move(epochs_jd);
     out["states"] = std::move(states);
     out["window_size"] = py::int_(p.window);
+    // The epochs exactly as stored: differences between nodes taken from these keep the full
+    // precision of the file, which differences of the Julian dates do not.
+    out["epochs_seconds"] = tuple_of(p.epochs_seconds.data(), n);
     return out;
 }
 
@@ -106,7 +113,13 @@
             return type13_payload_to_dict(payload);
         },
         py::arg("path"), py::arg("start_i"), py::arg("end_i"), py::arg("little_endian"),
-        "The states, epochs and window size of an SPK type 13 segment read from a file.");
+        "The states, epochs and window size of an SPK type 13 segment read from a file.\n\n"
+        "The result is a dict with these entries:\n"
+        "  epochs_jd: the epochs as TDB Julian dates, rounded to the resolution of one float\n"
+        "    (about 40 microseconds near J2000)\n"
+        "  states: six rows (x, y, z in km, vx, vy, vz in km/s), one value per epoch\n"
+        "  window_size: the number of interpolation nodes\n"
+        "  epochs_seconds: the epochs exactly as stored, in TDB seconds past J2000");
 }
 
 }  // namespace tavrin::native::module
